The settings tests install a play-mode reader but do not check what happens once it is taken away again, as the resource module does when it goes away. Please cover that: the play mode should be offline again and the server address should come from the channel lookup, so a leftover host mode cannot go unnoticed.

The fixture can only switch play mode in one direction. HostMode installs a lambda through SetPlayModeReader that answers HostPlayMode, and its comment says this holds for the rest of the test. SettingsUtils promises more than that: passing null removes the reader, and GetPlayMode then answers OfflinePlayMode. The resource module relies on this when it goes away. If removal stopped working, GetServerIpAndPort would keep returning the stored login URL instead of the server of the requested channel.

I add a small fixture helper, NoPlayModeReader, which passes nullptr to SetPlayModeReader. Calling SettingsUtils::Internal::Reset from the test would also drop the reader, but it forgets the cached asset too, so the test would exercise a different path from the one the resource module takes. Installing a second lambda that answers OfflinePlayMode would only prove that a reader can be replaced, not that the default comes back. The HostMode comment has to change as well, because its answer now lasts only until the reader is removed.

The new test starts in host mode and confirms it, so that the later checks cannot pass merely because no reader was ever active. GetPlayMode gives 2 there, and the channel "测试" yields the configured login URL. After NoPlayModeReader, GetPlayMode gives 1 and the same channel yields "a:7000", which is the address built from the server found for it. With the present helpers a test has no ready way to reach that second state from the first.

One side effect deserves its own check. GetServerIpAndPort stores its result in HostLoginServerUrl, so the host-mode call leaves the login URL there and the offline call must replace it with "a:7000". Checking the field after the switch shows that the stored address follows the mode too. Both calls use the same channel, so the play mode is the only thing that differs between them. Nothing needs cleaning up at the end of the test, since no reader is left installed.

@@ -50,12 +50,14 @@
         SettingsUtils::Internal::Reset();
         FrameworkFixture::TearDown();
     }
-    // Play mode is read through a replaceable function; this one answers host mode for the rest of
-    // the test.
+    // Play mode is read through a replaceable function; this one answers host mode until the reader
+    // is removed or the test ends.
     static void HostMode()
     {
         SettingsUtils::SetPlayModeReader([] { return SettingsUtils::HostPlayMode; });
     }
+    // Takes the reader away again, as the resource module does when it goes away.
+    static void NoPlayModeReader() { SettingsUtils::SetPlayModeReader(nullptr); }
 };
 
 // Returns the message of a Corvel::Exception, or a marker text that matches no expected message
@@ -175,6 +177,19 @@
     EXPECT_EQ(type, "System.Exception");
 }
 
+TEST_F(SettingsUtilsTests, RemovingThePlayModeReaderBringsBackTheOfflineLookup)
+{
+    HostMode();
+    EXPECT_EQ(SettingsUtils::GetPlayMode(), SettingsUtils::HostPlayMode);
+    EXPECT_EQ(SettingsUtils::GetServerIpAndPort("测试"), "10.1.1.1:9999");
+
+    NoPlayModeReader();
+    EXPECT_EQ(SettingsUtils::GetPlayMode(), SettingsUtils::OfflinePlayMode);
+    // The channel decides again, and its server replaces the login URL stored by the call above.
+    EXPECT_EQ(SettingsUtils::GetServerIpAndPort("测试"), "a:7000");
+    EXPECT_EQ(SettingsUtils::GlobalSettings().HostLoginServerUrl, "a:7000");
+}
+
 // Edits made through the static setters show up in first, which proves that the accessors hand out
 // one shared record. They live in memory only: after UnloadAll the asset is read again and the
 // resource version returns from "9.9" to "1.0".
